Scrolling part of a surface by drawing it onto itself does not work reliably. When the destination area overlaps the source area and lies below it or to its right, source pixels are overwritten before they are read, so one row or column repeats across the area.

Unmirrored, unflipped same-scale draws should give the result of reading the whole source area first, in every pixel size. This includes plain copies, colour-keyed draws, 50% blends and alpha-only draws. The 8-bit checkerboard must keep its pattern, and draws between separate surfaces must give the same pixels as today.

The blit loops assume that the source and destination are separate memory. `MakeRows` leaves both starts at the top-left corner unless the vertical flip is set, and `CopyPixels` then steps down the rows and writes each one from left to right. If the two areas overlap and the destination is further on in memory, that order writes over source pixels that are still needed. A scroll down or to the right is exactly this case.

A three-row surface holding A, B, C shows the vertical problem. I draw rows 0 and 1 of it onto itself at y = 1. Under the present code, row 1 becomes A, and then row 2 is copied from row 1, which is already A, so the surface ends as A, A, A. The wanted result is A, A, B.

The same thing happens within a row. Take a 32-bit row whose blue channel holds 0x80, 0x00, 0x00, and blend its first two pixels at 50% onto x = 1. Today, pixel 1 becomes 0x40, and pixel 2 then reads that fresh 0x40 and becomes 0x20. Pixel 2 should stay 0x00, because both its own value and its original source value are zero. The plain path has a further problem here, because `std::memcpy` has undefined behaviour when the two ranges overlap, even for a shift to the left.

The usual remedy is the one `memmove` uses: when the destination lies after the source, walk backward. With equal pitches, every destination byte sits at one fixed distance from its source byte. If that distance is positive, visiting rows from the bottom up and pixels from right to left reads each source pixel before anything writes over it. If it is negative, the present order is already safe across rows and pixels, provided the block copy itself tolerates overlap.

I considered copying the source area into a temporary buffer first. That would also cover mirrored draws, but it allocates on every overlapping blit and introduces an out-of-memory result that each blitter would have to carry back. A scroll needs neither, so I prefer to change only the walking order. The horizontal mirror and the vertical flip read and write in opposite directions, so no single walking order serves them, and their behaviour stays as it is.

The decision belongs in `MakeRows`, since it already sees both addresses, both pitches and the flags, and it already reverses the source for the flip. For a backward walk it moves both starts to the last row, negates both pitches and sets a marker in `sBLIT_ROWS` so that the pixel loops can reverse as well. The row stepping in `CopyPixels` then works without change, and so does the `j * pitch` addressing of the 32-bit alpha-only loop.

The overlap test compares addresses rather than surface objects. The header says that `CreateIndirect` adopts pixels the caller keeps owning, so two surface objects can share memory, and an address test covers that case when the pitches match. I convert the pointers to `std::uintptr_t` because ordering unrelated pointers directly is not reliable. The walk turns backward only when the distance is greater than zero and less than `h` times the pitch. In the three-row example with a 4-byte pitch, the distance is 4 and the limit is 8, so the bottom row is copied first and the result is A, A, B.

That limit is deliberately a little generous. Two areas that sit side by side on one surface can pass the test without sharing a pixel, and they are then walked backward for no benefit. The stored values are the same in either order when nothing overlaps, so this affects only the sequence of writes. A surface with a negative pitch never passes the test, because the limit is then negative, and it keeps the forward walk.

Inside `CopyPixels`, the block copy becomes `std::memmove`, which handles shifts along one row in both directions. The unkeyed 50% blend gets one loop for each direction instead of a computed index, because it is meant to have no branch per pixel and the forward loop should stay as simple for the compiler as it is now. The general per-pixel loop can afford to derive its column from a counter. For the blend example, it is now pixel 2 that is written first, giving 0x00, and pixel 1 then becomes 0x40.

The palette checkerboard needs care. It compares the parity of `i` with that of `j`, and `j` counts the rows in the order they are visited. In a backward walk over an area of two rows, the top row is visited with `j` equal to 1, so the pattern would come out inverted. I therefore recover the row's position from the top as `h - 1 - j` before comparing. Pixel (0,0) of the blit is then drawn and (1,0) is skipped, whichever way the rows are walked.

The alpha-only loop in `Draw_32` handles its own columns, so it has to follow the marker too. Otherwise an alpha shift to the right along one row would still smear the first alpha byte. The alpha planes of the smaller formats are built through `MakeRows` and `CopyPixels<1>`, so they pick up the backward walk from there. I still have to check that `BeginWrite` and `EndWrite` are content with the same surface on both sides, which is probably so, since they only deal with lock flags and the texture refresh.

Tests should draw a surface onto itself one row down, one column right and one column left, and compare each result with the same draw from an untouched copy. Those cases are worth running plain, keyed, blended and alpha-only, with an 8-bit blend over an even number of rows to pin down the checkerboard. The current blitter tests draw from `src` into a separate `dst`, so they should pass as they stand. `Draw_8`, `Draw_16`, `Draw_24` and `Draw_32` keep their signatures and still return `KE_OK`.

@@ -1,9 +1,11 @@
 // Same-scale copies between surfaces of one pixel layout (Draw_8, _16, _24, _32): vertical
 // flip (8), mirror (4), colour key (1), 50% blend (2) and alpha only (0x400). The plain
-// case is one block copy per row.
+// case is one block move per row. Unless the blit is mirrored or flipped, source and
+// destination may be overlapping areas of one surface, as in a scroll.
 #include "KorvelGraphics/KorvelPixelFormat.h"
 #include "KorvelGraphics/KorvelSurface.h"
 
+#include <cstdint>
 #include <cstring>
 
 using namespace KorvelPixel;
@@ -22,19 +24,44 @@
     unsigned char* pDst;
     long lDstPitch;
     int w, h;
+    // Set for a blit onto a later part of its own source. Both starts then point at the bottom
+    // row, both pitches are negated, and the pixels of a row are written from right to left.
+    bool bBackward;
 };
+
+// True when a walk downward and to the right would overwrite source pixels before it reads them:
+// the destination starts after the source, but before the source area ends. Areas side by side
+// may pass as well, which is harmless. A mirrored or flipped blit has no safe order, so it always
+// walks forward.
+bool NeedsBackwardWalk(const sBLIT_ROWS& r, unsigned int uFlags)
+{
+    if ((uFlags & (KE_DRAW_MIRROR_H | KE_DRAW_MIRROR_V)) || r.lSrcPitch != r.lDstPitch)
+        return false;
+    const std::ptrdiff_t lAhead = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(r.pDst) -
+                                                              reinterpret_cast<std::uintptr_t>(r.pSrc));
+    return lAhead > 0 && lAhead < static_cast<std::ptrdiff_t>(r.h) * r.lSrcPitch;
+}
 
 // For the vertical flip, the source start moves to the last row and the pitch is negated. For
 // example, with h = 4 and a pitch of 640, pSrc moves forward 3 * 640 = 1920 bytes and steps by
-// -640, so destination row j receives source row 3 - j. The destination is never changed here.
+// -640, so destination row j receives source row 3 - j. The destination is changed only for a
+// backward walk, where both sides start at the last row and step upward together.
 sBLIT_ROWS MakeRows(const unsigned char* pSrcTopLeft, long lSrcPitch, unsigned char* pDstTopLeft,
                     long lDstPitch, int w, int h, unsigned int uFlags)
 {
-    sBLIT_ROWS r = {pSrcTopLeft, lSrcPitch, pDstTopLeft, lDstPitch, w, h};
+    sBLIT_ROWS r = {pSrcTopLeft, lSrcPitch, pDstTopLeft, lDstPitch, w, h, false};
     if (uFlags & KE_DRAW_MIRROR_V)
     {
         r.pSrc += (h - 1) * lSrcPitch;
         r.lSrcPitch = -lSrcPitch;
+    }
+    else if (NeedsBackwardWalk(r, uFlags))
+    {
+        r.pSrc += (h - 1) * lSrcPitch;
+        r.lSrcPitch = -lSrcPitch;
+        r.pDst += (h - 1) * lDstPitch;
+        r.lDstPitch = -lDstPitch;
+        r.bBackward = true;
     }
     return r;
 }
@@ -57,7 +84,8 @@
     {
         if (!bKey && !bHalf && !bMirror)
         {
-            std::memcpy(d, s, static_cast<size_t>(w) * BPP);
+            // Not memcpy: a shift along one row overlaps itself.
+            std::memmove(d, s, static_cast<size_t>(w) * BPP);
             continue;
         }
         // uMask should clear the lowest bit of each channel, so that the shift cannot move a bit
@@ -65,16 +93,27 @@
         // with an 8-bit channel mask of 0xFE, 0xFF and 0x01 give 0x7F + 0x00 = 0x7F.
         if (!bKey && !bMirror && BPP != 1)
         {
-            // The unkeyed 50% blend, kept free of branches.
-            for (int i = 0; i < w; ++i)
-                StorePx<BPP>(d, i, ((LoadPx<BPP>(d, i) & uMask) >> 1) + ((LoadPx<BPP>(s, i) & uMask) >> 1));
+            // The unkeyed 50% blend, one loop per direction to keep both free of branches.
+            if (rows.bBackward)
+            {
+                for (int i = w - 1; i >= 0; --i)
+                    StorePx<BPP>(d, i,
+                                 ((LoadPx<BPP>(d, i) & uMask) >> 1) + ((LoadPx<BPP>(s, i) & uMask) >> 1));
+            }
+            else
+            {
+                for (int i = 0; i < w; ++i)
+                    StorePx<BPP>(d, i,
+                                 ((LoadPx<BPP>(d, i) & uMask) >> 1) + ((LoadPx<BPP>(s, i) & uMask) >> 1));
+            }
             continue;
         }
-        for (int i = 0; i < w; ++i)
-        {
+        for (int n = 0; n < w; ++n)
+        {
+            const int i = rows.bBackward ? w - 1 - n : n;
             // Under the horizontal mirror, destination column i takes source column w - 1 - i, so
-            // i = 0 reads the rightmost pixel. The destination is always written from left to
-            // right.
+            // i = 0 reads the rightmost pixel. The destination is written from left to right,
+            // except in a backward walk, which is never combined with the mirror.
             unsigned int v = LoadPx<BPP>(s, bMirror ? w - 1 - i : i);
             // The key is compared after uKeyMask is applied. Draw_8 passes 0xFF, so the palette
             // index is compared. Draw_32 with a key passes 0xFFFFFF, so the alpha byte does not
@@ -83,13 +122,14 @@
                 continue;
             if (bHalf)
             {
-                // j counts rows of this blit, not rows of the surface, so the checkerboard starts
-                // at the blit's own top-left corner. Pixel (0,0) is drawn, while (1,0) and (0,1)
-                // are skipped.
+                // iRow counts rows of this blit from its top, not rows of the surface, so the
+                // checkerboard starts at the blit's own top-left corner in either walk. Pixel
+                // (0,0) is drawn, while (1,0) and (0,1) are skipped.
                 if constexpr (BPP == 1)
                 {
                     // Palette pixels cannot be averaged: a checkerboard stands for 50%.
-                    if ((i & 1) != (j & 1))
+                    const int iRow = rows.bBackward ? rows.h - 1 - j : j;
+                    if ((i & 1) != (iRow & 1))
                         continue;
                 }
                 else
@@ -186,8 +226,12 @@
             // the vertical flip on this path.
             const unsigned int* s = reinterpret_cast<const unsigned int*>(rows.pSrc + j * rows.lSrcPitch);
             unsigned int* d = reinterpret_cast<unsigned int*>(rows.pDst + j * rows.lDstPitch);
-            for (int i = 0; i < rows.w; ++i)
+            for (int n = 0; n < rows.w; ++n)
+            {
+                // A backward walk also takes the pixels of a row from right to left.
+                const int i = rows.bBackward ? rows.w - 1 - n : n;
                 d[i] = (s[i] & 0xFF000000) | (d[i] & 0x00FFFFFF);
+            }
         }
     }
     else
